The dump checks in the scenario tests do needless work: each entity lookup copies the whole matching entity out of the dump and builds a temporary JSON string for each path it compares. Lookups should read the dump in place, with the same values checked and a missing path still reported.

Entity walks the dump's entities and returns the matching one by value, so position, components and everything else in it are deep-copied even when the check wants a single number such as hp. The comparison e["path"] == path is also costlier than it looks. nlohmann::json compares two JSON values, so the std::string is converted to a temporary JSON string for every entity visited. That search is the repeated work in these checks, and its cost grows with the size of the dump.

Returning a const reference looks like the smallest fix, but it is unsafe here. The checks index the result with operator[], and on a const JSON object a missing key is a failed precondition, not a null. A renamed component could then abort the test binary where today it fails one check. I prefer a helper, EntityField, that takes a JSON pointer to the wanted field, tests it with contains and copies that value alone. The path comparison uses get_ref, which compares the stored string directly. Parsing the pointer costs a little, but it happens once per lookup, before the loop.

For "/Level/Walker" in the first dump, the present code copies the whole entity and then reads speed, which is 3. The new code gets the same 3 from "/components/FixtureMover/speed" and copies one number. The walker is now searched for twice, once for position and once for speed, but neither search builds a JSON string per entity.

Failure behaviour has to hold as well. A path such as "/Level/Nope" gives an empty object today, and looking up a key in it yields null. The new helper still calls ADD_FAILURE with the path and the dump's label, then returns null directly. A field absent from an entity that does exist also gives null, so it differs from the expected value as before. The existing expectations pin the values, so each keeps its expected value and tolerance, and only the way it reaches the field changes.

@@ -40,13 +40,19 @@
     return dumps;
 }
 
-nlohmann::json Entity(const nlohmann::json& dump, const std::string& path) {
-    for (auto& e : dump["entities"])
-        if (e["path"] == path) return e;
-    // A missing path fails the test without ending it; looking up a key in the empty object
-    // returned gives null, which then differs from the expected value.
+// The field of an entity that a JSON pointer names, null when the entity lacks it. The dump is
+// read in place; only the field is copied.
+nlohmann::json EntityField(const nlohmann::json& dump, const std::string& path, const std::string& field) {
+    const nlohmann::json::json_pointer pointer(field);
+    for (auto& e : dump["entities"]) {
+        if (e["path"].get_ref<const std::string&>() != path) continue;
+        if (e.contains(pointer)) return e.at(pointer);
+        return nullptr;
+    }
+    // A missing path fails the test without ending it; the null returned then differs from the
+    // expected value.
     ADD_FAILURE() << "no " << path << " in the dump " << dump["label"];
-    return nlohmann::json::object();
+    return nullptr;
 }
 
 TEST(ScenarioRunner, TheFixtureScenarioDumpsWhatItsStepsDid) {
@@ -65,14 +71,13 @@
     EXPECT_DOUBLE_EQ(walked["t"].get<double>(), 1.0);
     EXPECT_TRUE(walked["mode"].is_null()) << "the fixture has no game manager";
     // One second at the settings' speed 3 along +x, the joystick held from before the first frame.
-    nlohmann::json walker = Entity(walked, "/Level/Walker");
     // Each frame adds 3 * 0.02 = 0.06, and 50 of them make 3; the tolerance takes up the rounding
     // of the summed steps.
-    EXPECT_NEAR(walker["position"][0].get<double>(), 3.0, 1e-4);
-    EXPECT_EQ(walker["components"]["FixtureMover"]["speed"], 3);
-    EXPECT_EQ(Entity(walked, "/Level/Sites/Site1")["components"]["FixtureTarget"]["hp"], 290);
-    EXPECT_EQ(Entity(walked, "/Level/Trees/OldTree")["components"]["FixtureTarget"]["hp"], 1) << "\"*Tree\" names OldTree";
-    EXPECT_EQ(Entity(walked, "/Level/Trees/Tree1")["components"].size(), 1u) << "only the types asked for";
+    EXPECT_NEAR(EntityField(walked, "/Level/Walker", "/position/0").get<double>(), 3.0, 1e-4);
+    EXPECT_EQ(EntityField(walked, "/Level/Walker", "/components/FixtureMover/speed"), 3);
+    EXPECT_EQ(EntityField(walked, "/Level/Sites/Site1", "/components/FixtureTarget/hp"), 290);
+    EXPECT_EQ(EntityField(walked, "/Level/Trees/OldTree", "/components/FixtureTarget/hp"), 1) << "\"*Tree\" names OldTree";
+    EXPECT_EQ(EntityField(walked, "/Level/Trees/Tree1", "/components").size(), 1u) << "only the types asked for";
     EXPECT_EQ(walked["entities"].size(), 6u);
     EXPECT_EQ(walked["events"], nlohmann::json::array());
 
@@ -80,8 +85,8 @@
     EXPECT_EQ(after["entities"].size(), 2u);
     // The whole numbers here can match dumped floating-point ones, because nlohmann::json compares
     // numbers by value across its number types.
-    EXPECT_EQ(Entity(after, "/Level/Walker")["position"], nlohmann::json::parse("[0, 0, 5]"));
-    EXPECT_EQ(Entity(after, "/Level/Trees/Tree1")["components"]["FixtureProbe"]["value"], 2) << "the press bumped it";
+    EXPECT_EQ(EntityField(after, "/Level/Walker", "/position"), nlohmann::json::parse("[0, 0, 5]"));
+    EXPECT_EQ(EntityField(after, "/Level/Trees/Tree1", "/components/FixtureProbe/value"), 2) << "the press bumped it";
     // Array order counts in the comparison, so the banner must come before the log entry, though
     // both carry the same time.
     EXPECT_EQ(after["events"], nlohmann::json::parse(R"([{"t": 1.52, "kind": "banner", "text": "INCOMING!"},
